Decoding a GIF image does more work per pixel than it needs to. The LZW decoder fetches compressed data one byte at a time through the file layer. It builds every string backwards on a stack and then moves it byte by byte into the row. Rows that fall wholly outside the screen cost as much as visible ones. Anims decode a frame per step, so this matters on large pictures. Please make decoding leaner in these three respects. Pictures, accepted and rejected streams, and where the file stands after an image must stay as they are.

I start with how an index travels through the decoder today. Fill reads a code, walks its prefix chain and pushes each byte onto stack, last byte first. Row then pops those bytes one at a time into the row buffer. So every index is written twice and read back once before the drawing loop looks at it. The reversal is there only because the chain gives a string from its end, and the decoder does not know how long the string is until the walk is over.

The input side has a similar cost. ReadCode asks NextByte for each byte. NextByte tests blockLeft, calls FileGetC, checks for the end of the file and decrements the counter. A sub-block announces its size up front, at most 255 bytes, so all of that bookkeeping can happen once per sub-block instead of once per byte.

The third cost is in ReadImage. Every row is passed to Row with a real buffer, and only afterwards does the code test whether cy lies below the screen or left lies beyond its right side. The codes of such rows do have to be read, because the table and the position in the stream depend on them. The indices themselves do not have to be produced.

All of the output-side waste disappears once the table knows the length of each string. An entry is the previous string plus one byte, so its length is length[previous] + 1 and a root code has length 1. With the length known, Unpack can write the string backwards directly into its final place, and a row that is not shown can simply advance by the length. Storing the first byte of each string in lead is equally cheap: a new entry inherits it from previous.

The lead array also simplifies the awkward case where a code refers to the entry that it is itself about to complete. Today Fill pushes first, redirects walk to previous, and adds the entry after the walk. If I add the entry before unpacking, its suffix is lead[previous] when code == nextFree and lead[code] otherwise. After that the code is an ordinary table entry, and Unpack needs no special case.

I check this with a minimum code size of 2, where clear is 4, end is 5 and the first new code is 6. Take the codes 4, 1, 6. Today the 6 equals nextFree, so first, which is 1, is pushed, then walk becomes 1 and another 1 is pushed. The string is 1, 1, and entry 6 becomes prefix 1 with suffix 1. Under the new lines entry 6 is created first with prefix 1, suffix lead[1] = 1 and length 2, and Unpack then writes 1, 1. The output and the table agree.

Strings do not respect row ends, so something has to hold the overflow. I considered decoding the whole image into one index buffer, which would remove the problem. However, width and height are each 16-bit fields, so an image descriptor could ask for billions of bytes, even when the screen is tiny. I keep the row buffer and add carry, which holds a string only when it does not fit in what is left of the row.

The codes 4, 1, 2, 6 with a width of 3 show this. Code 1 gives 1, code 2 gives 2 and creates entry 6 as the string 1, 2. The next 6 arrives with one place left in the row. Today both bytes go onto stack, the row takes 1 and the 2 stays there for the next row. Under the new lines length[6] is 2 and only 1 place is free, so the string goes into carry, the row takes its first byte, and the next call to Row begins with the 2. Both versions give 1, 2, 1 for the first row and 2 as the start of the second.

The size of carry needs an argument, because the check of stackTop against kMaxCodes goes away. Each entry is exactly one byte longer than an earlier string, and the codes below clear + 2 never become entries of this kind. Even with a single root bit the longest string therefore has 4093 bytes, which is below kMaxCodes. The string can't overrun a row either, since Unpack writes into the row only when length[code] fits the remaining places.

For the input I take a sub-block whole in NextBlock. The file layer offers FileBufferedBytes and FileConsumeBuffered for exactly this kind of scanning, so when the sub-block is entirely read ahead, the decoder reads it in place without a copy. Otherwise FileRead fills block, which has room for 255 bytes. Reading in place is safe because the decoder does not touch the file again until the sub-block is used up, apart from SkipRest, after which no more codes are read.

The end conditions have to stay the same. A size byte of 0 or a missing size byte still sets blocksEnded. When a sub-block is cut off by the end of the file, today the bytes that exist are served and then the stream ends. The new code does the same: it sets blocksEnded at once but still hands out the bytes that FileRead delivered. The end code, missing data and a bad code all made Row return false before, so NextString can report all three as -1.

The position after the image matters for sequential playback, where a following GetGIFFrame call probably continues from where the file stands. SkipRest used to seek over blockLeft bytes before calling SkipSubBlocks. Now the file is already past the current sub-block, so it stands at a size byte and SkipSubBlocks can start directly. An image with a height of 0 reads no sub-block at all, and the file then stands at the first size byte, which is also correct.

For rows that are off the screen, ReadImage passes a null pointer and Row only counts. A string that crosses from such a row into the next one still goes into carry, because an interlaced image may follow a hidden row with a visible one. Bad codes are still rejected, since NextString reads the codes of every row. An image that is partly beyond the right side keeps unpacking its full width in the visible rows; splitting strings at that column would complicate Row for little gain.

Tests should compare pixels, not speed. I would pin down a string longer than several rows of a narrow image, the code that equals nextFree, a full table that waits for a late clear code, and a minimum code size of 1. An interlaced image hanging over the bottom of the screen covers the alternation of counted and unpacked rows. A second frame after an image with unused trailing sub-blocks checks the file position, and a bad code within a hidden row must still make the frame fail.

@@ -55,26 +55,31 @@
 // and the strings its codes stand for.
 struct LZWDecoder {
     qbFile* file = nullptr;
-    // blockLeft counts the bytes still unread in the current sub-block; at 0 the next byte read is
-    // a size byte.
-    int blockLeft = 0;
+    // The unread bytes of the current sub-block run from next up to blockEnd; the file itself
+    // already stands behind them, at a size byte. They lie in the file's own read-ahead, or in
+    // block when that doesn't hold the whole sub-block.
+    const uint8_t* next = nullptr;
+    const uint8_t* blockEnd = nullptr;
+    uint8_t block[255] = {};
     bool blocksEnded = false;  // the terminator was read (or the file ended)
     // bits holds bitCount unused bits, the oldest in the low end.
     uint32_t bits = 0;
     int bitCount = 0;
     // codeSize grows from rootBits + 1 up to 12, and limit stays 1 << codeSize.
     int rootBits = 0, clear = 0, end = 0, nextFree = 0, codeSize = 0, limit = 0;
-    // previous is -1 after a clear, when the next code must be a root byte; first is the first
-    // byte of the last string.
+    // previous is -1 after a clear, when the next code must be a root byte.
     int previous = -1;
-    uint8_t first = 0;
     // Code i above end stands for the string of prefix[i] followed by suffix[i]. prefix[i] is
     // always below i, so a walk down the chain ends at a root code.
     uint16_t prefix[kMaxCodes] = {};
     uint8_t suffix[kMaxCodes] = {};
-    // Holds one string in reverse; the extra slot takes the root byte pushed after the chain walk.
-    uint8_t stack[kMaxCodes + 1] = {};
-    int stackTop = 0;
+    // The string of code i has length[i] bytes and begins with lead[i], both known without a walk.
+    uint16_t length[kMaxCodes] = {};
+    uint8_t lead[kMaxCodes] = {};
+    // A string that runs past the end of its row waits here, from carryAt up to carryEnd. No string
+    // reaches kMaxCodes bytes, since each table entry adds one byte to an earlier string.
+    uint8_t carry[kMaxCodes] = {};
+    int32_t carryAt = 0, carryEnd = 0;
     bool finished = false;  // the end code came
 
     void Start(qbFile* f, int minimumSize) {
@@ -82,9 +87,11 @@
         rootBits = minimumSize;
         clear = 1 << minimumSize;
         end = clear + 1;
-        // Root codes stand for themselves; walks stop below clear, so their prefixes are never
-        // read.
-        for (int i = 0; i < clear; ++i) suffix[i] = static_cast<uint8_t>(i);
+        // Root codes stand for themselves, as strings of one byte.
+        for (int i = 0; i < clear; ++i) {
+            suffix[i] = lead[i] = static_cast<uint8_t>(i);
+            length[i] = 1;
+        }
         Reset();
     }
     // With rootBits 2 this gives 3-bit codes and 6 as the first new code, switching to 4 bits once
@@ -95,34 +102,36 @@
         limit = 1 << codeSize;
         previous = -1;
     }
-    // Serves the sub-blocks' bytes as one stream. A size byte of 0 (the terminator), or a missing
-    // one, ends the stream for good.
-    int NextByte() {
-        while (blockLeft == 0) {
-            if (blocksEnded) return -1;
-            const int size = FileGetC(file);
-            if (size <= 0) {
-                blocksEnded = true;
-                return -1;
-            }
-            blockLeft = size;
-        }
-        const int c = FileGetC(file);
-        if (c < 0) {
+    // Takes the next sub-block whole: in place when the file has all of it read ahead, else copied
+    // into block. A size byte of 0 (the terminator), or a missing one, ends the stream for good.
+    bool NextBlock() {
+        if (blocksEnded) return false;
+        const int size = FileGetC(file);
+        if (size <= 0) {
             blocksEnded = true;
-            blockLeft = 0;
-            return -1;
-        }
-        --blockLeft;
-        return c;
+            return false;
+        }
+        const size_t wanted = static_cast<size_t>(size);
+        const qbBufferedBytes ready = FileBufferedBytes(file);
+        if (ready.size >= wanted) {
+            FileConsumeBuffered(file, wanted);
+            next = ready.data;
+            blockEnd = next + wanted;
+            return true;
+        }
+        const size_t got = FileRead(file, block, wanted);
+        // A sub-block cut short by the end of the file still gives the bytes it has.
+        if (got < wanted) blocksEnded = true;
+        next = block;
+        blockEnd = block + got;
+        return got > 0;
     }
     // The next code, least significant bit first; -1 when the data ran out.
     int ReadCode() {
         // At most 11 bits wait here before a byte is added, so bits never holds more than 19.
         while (bitCount < codeSize) {
-            const int c = NextByte();
-            if (c < 0) return -1;
-            bits |= static_cast<uint32_t>(c) << bitCount;
+            if (next == blockEnd && !NextBlock()) return -1;
+            bits |= static_cast<uint32_t>(*next++) << bitCount;
             bitCount += 8;
         }
         // With codeSize 3 and bits 0b10110, the code is 0b110 = 6 and 0b10 remains.
@@ -131,54 +140,36 @@
         bitCount -= codeSize;
         return code;
     }
-    // Pushes the next string onto the stack (last byte first). 1 done, 0 the
-    // stream ended (end code or no data), -1 a bad code.
-    int Fill() {
+    // The next code that stands for a string, its table entry complete; -1 when
+    // the stream ended (end code or no data) or the code is bad.
+    int NextString() {
         for (;;) {
             const int code = ReadCode();
             // Running out of data ends the stream like the end code does, but finished stays
             // false.
-            if (code < 0) return 0;
+            if (code < 0) return -1;
             if (code == clear) {
                 Reset();
                 continue;
             }
             if (code == end) {
                 finished = true;
-                return 0;
+                return -1;
             }
             // Codes above nextFree are not defined yet; nextFree itself is handled below.
             if (code > nextFree) return -1;
             // The first code after a clear must be a root byte, and it adds no table entry.
             if (previous < 0) {
                 if (code >= clear) return -1;
-                stack[stackTop++] = static_cast<uint8_t>(code);
-                first = static_cast<uint8_t>(code);
-                previous = code;
-                return 1;
-            }
-            int walk = code;
-            if (code == nextFree) {
-                // Only possible below the full table: the previous string
-                // and its own first byte.
-                stack[stackTop++] = first;
-                walk = previous;
-            }
-            // The chain yields the string's bytes last first. The check keeps the stack within
-            // kMaxCodes before the final root byte.
-            while (walk >= clear) {
-                if (stackTop >= kMaxCodes) return -1;
-                stack[stackTop++] = suffix[walk];
-                walk = prefix[walk];
-            }
-            stack[stackTop++] = static_cast<uint8_t>(walk);
-            first = static_cast<uint8_t>(walk);
-            // A full table waits for the clear code, which an encoder may
-            // send late: the codes stay as they are until then.
-            if (nextFree < kMaxCodes) {
-                // The new code is the previous string followed by the first byte of this one.
+            } else if (nextFree < kMaxCodes) {
+                // A full table waits for the clear code, which an encoder may
+                // send late: the codes stay as they are until then.
+                // The new code is the previous string followed by the first byte of this one. When
+                // this code is the new one itself, that byte is the previous string's own first.
                 prefix[nextFree] = static_cast<uint16_t>(previous);
-                suffix[nextFree] = first;
+                suffix[nextFree] = lead[code == nextFree ? previous : code];
+                length[nextFree] = static_cast<uint16_t>(length[previous] + 1);
+                lead[nextFree] = lead[previous];
                 ++nextFree;
                 // After code 7 is added with codeSize 3, nextFree becomes 8 = limit, so later
                 // codes take 4 bits.
@@ -188,27 +179,47 @@
                 }
             }
             previous = code;
-            return 1;
-        }
-    }
-    // One row of count indices; false when the stream ends first or breaks.
+            return code;
+        }
+    }
+    // Writes the length[code] bytes of a string to out. The chain yields them last first, so they
+    // are placed from the end.
+    void Unpack(int code, uint8_t* out) const {
+        for (int at = length[code]; at-- > 0; code = prefix[code]) out[at] = suffix[code];
+    }
+    // One row of count indices; false when the stream ends first or breaks. A
+    // null row is passed over: its codes are read, its indices not written.
     bool Row(uint8_t* row, int32_t count) {
         int32_t filled = 0;
         while (filled < count) {
-            // Strings need not end with a row: whatever a row doesn't take stays on the stack for
-            // the next row.
-            if (stackTop == 0 && Fill() <= 0) return false;
-            while (stackTop > 0 && filled < count) row[filled++] = stack[--stackTop];
+            if (carryAt < carryEnd) {
+                const int32_t take = std::min(carryEnd - carryAt, count - filled);
+                if (row) std::copy_n(carry + carryAt, take, row + filled);
+                carryAt += take;
+                filled += take;
+                continue;
+            }
+            const int code = NextString();
+            if (code < 0) return false;
+            const int32_t size = length[code];
+            if (size <= count - filled) {
+                if (row) Unpack(code, row + filled);
+                filled += size;
+            } else {
+                // Strings need not end with a row: this one is served from carry, to this row and
+                // the rows after it.
+                Unpack(code, carry);
+                carryAt = 0;
+                carryEnd = size;
+            }
         }
         return true;
     }
     // Leaves the file after the image's terminator.
     void SkipRest() {
         if (blocksEnded) return;
-        // Finishes the current sub-block first, because SkipSubBlocks expects to start at a size
-        // byte.
-        if (blockLeft > 0) FileSeek(file, blockLeft, kSeekCurrent);
-        blockLeft = 0;
+        // NextBlock takes sub-blocks whole, so the file stands at a size byte, where SkipSubBlocks
+        // expects to start.
         SkipSubBlocks(file);
         blocksEnded = true;
     }
@@ -343,12 +354,13 @@
     int64_t y = 0;
     const uint32_t* table = r->table;
     const int32_t transparent = r->transparent;
-    // Every row is decoded, even off-screen ones, so the code stream stays in step; only the
-    // on-screen part is drawn.
+    // The codes of every row are read, even off-screen ones, so the code stream stays in step; only
+    // rows that show are unpacked, and only their on-screen part is drawn.
     for (int32_t n = 0; n < height; ++n) {
-        if (!decoder->Row(row.data(), width)) return Outcome::Failed;
         const int64_t cy = top + y;
-        if (cy < r->height && left < r->width) {
+        const bool onScreen = cy < r->height && left < r->width;
+        if (!decoder->Row(onScreen ? row.data() : nullptr, width)) return Outcome::Failed;
+        if (onScreen) {
             uint32_t* out = r->canvas.get() + cy * r->width + left;
             const int32_t shown = static_cast<int32_t>(std::min<int64_t>(width, r->width - left));
             // Pixels of the transparent index keep what the canvas had; transparent -1 matches no
